When a corpus channel test fails, its report is too thin to diagnose from. A player window that never covers the screen leaves no picture at all. A wait for movement does not say whether its check never passed or too few pixels changed. A second failure in one test overwrites the first one's picture. Reports should say what each wait saw and where the slide lies, mention a player that has ended, and explain a picture that cannot be saved. Each failure should keep its own pictures, including evidence of any movement. What passes today must still pass.

The three waits, Started, ShowsSoon and ChangesSoon, all end in Failed, which writes one sentence, saves m_last as a PNG, and appends the slide names and the program's output. These tests run against a real program on a display that is usually virtual, so this report is often all that anyone gets. I want it to answer the first questions a reader asks, without a rerun.

The clearest gap is in Started. It polls WindowOf and never grabs the screen, so when the window does not cover the screen on a fresh player, m_last is still the default Picture. SavePng returns false for empty pixels, and Failed prints "; no picture". A wrong window size or a missing window is exactly the case where a look at the screen helps most.

ChangesSoon has a different problem. It fails either because no picture passed the check, or because pictures passed but the box never differed enough from the first of them. Both routes end in the same Failed(what). The first means that the expected content is wrong or absent, while the second means that it is there but stands still or moves too little. The difference count is computed at each comparison and then thrown away.

The third problem is the file name. Failed builds it from the suite and test name alone. The corpus tests use EXPECT_TRUE with several waits in one test, so two waits can fail in the same run. Both messages then name the same path, and the file holds only the second picture. The first message points at evidence for another failure, which is worse than pointing at nothing.

Take a clock that must change by 20 pixels, and suppose 30 of 40 pictures pass the check but the largest difference is 7. Today the message is "the screen did not show the clock ticking", followed by the path of the last picture. With the new lines the same sentence goes on with ": 30 of 40 pictures passed its check, but at most 7 pixels of the box" and the box's place, then "differed from the first of them, and 20 are wanted". If none of the 40 pass, it says ": none of 40 pictures passed its check" instead.

For that second route I also keep the reference picture and a difference picture. The difference picture is the reference in dim grey, with the changed pixels of the box in red and a yellow frame around the box. Seven scattered pixels are almost impossible to find by eye in two full-screen grabs, so the marking matters more than a further raw grab. When the largest difference is 0 there is nothing to mark, and only the reference is saved beside the last picture.

The obvious alternative is to give Failed more parameters, or to keep the counts as members of CorpusPlayer. Both need the class declaration to change, and nothing outside this file needs to know about these details. Failed already takes a free text, so each wait can extend what it passes. A local ChangeRecord carries the counts for the length of one ChangesSoon call, and the picture helpers stay in the anonymous namespace.

Appending to the result that Failed returns would also work, but the details would then come after the program's output, which can be long. The comment there says that the output comes last, and I want to keep that true. Extending the text puts the explanation in the first sentence.

For file names, I count failures per test within the process. The first failure keeps the present name, so "corpus-" plus the test name plus ".png" still works for anyone who collects it. The second becomes "corpus-" plus the name plus "-failure2.png", and its companions end in "-failure2-reference.png" and "-failure2-difference.png". ChangesSoon saves its pictures before it calls Failed, so the count may rise only after Failed has saved the last picture; otherwise one failure would carry two numbers. Looking for an existing file instead would let old runs pile up in the temporary folder.

ShowsSoon gets a smaller addition. It counts its pictures and how many of them differ from the picture before. A stuck player then reads ", in 40 pictures, all alike", while a wrongly drawn animation shows a number of changes. This costs one comparison of the pixel vectors per poll, which is small beside the grab itself, and the check still receives m_last exactly as before.

Two facts belong in every report, so they go into Failed. One is the slide area, once Started has set it, because the tests speak in design units and a reader of the PNG needs the slide's origin and size. The other is whether the program has ended. HasEnded and WaitForExit already exist on PlayerRun, and m_run can be used from a const method. WaitForExit is called only after HasEnded is true, so it probably returns at once; its optional result is still tested before it is printed.

SavePng should also stop reducing every problem to a bool. A full disk or an unwritable folder gives "; no picture" today, as if nothing had been grabbed. Passing a GError to gdk_pixbuf_save lets the message name the path and the reason, and the error is freed afterwards. An empty picture still yields "; no picture".

There are some edge cases. CountDiffering counts the whole box when the two pictures have different sizes, so the per-pixel rule for the red marks must do the same and must not index the second picture. A box that reaches past the screen is clipped before any pixel is read or written, and so is the frame. The success condition of ChangesSoon stays "at least pixels": a count of 20 against 20 still passes, and 19 goes on polling. The first picture that passes is still only the reference.

A test of this should pin down the texts by making waits fail on purpose: a check that is always false must report that none passed, and an always-true check on a still box with 1 pixel wanted must report 0 pixels and leave a reference but no difference file. Two failures in one test must name two different files that both exist. Such tests take the full patience of 20 seconds per wait, so a few suffice. The existing corpus tests already cover the passing side.

@@ -4,8 +4,10 @@
  * channel. Its constructor writes the home, starts an http or ftp server when asked, pins the
  * fonts through the environment, and then launches the program. Started must come before Slide or
  * ToScreen, because it creates the slide area. Every poll in ShowsSoon and ChangesSoon keeps its
- * grab in m_last, which Failed saves as a PNG together with the slide names from the log and the
- * program's output.
+ * grab in m_last, and Started grabs the screen into it when its wait fails. Failed saves m_last as
+ * a PNG and reports the slide area, the slide names from the log and the program's output. A failed
+ * ChangesSoon also saves the picture it compared with and, when pixels changed, a picture that
+ * marks them. The pictures of a test's second and later failures carry the failure's number.
  */
 #include "ChannelCorpus.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace QvTest {
 namespace {
@@ -54,10 +58,44 @@
     return file;
 }
 
-bool SavePng(const Picture& picture, const std::filesystem::path& path)
-{
-    // An empty picture is never saved, and Failed then reports "no picture".
-    if (picture.pixels.empty()) return false;
+// The running test's suite and name, fit for a file name.
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised suites such as "FromAFolder/ChannelCorpusServed" contain '/', which would make
+    // a folder out of the file name, so it becomes '-'.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// How many failures of the running test have been reported so far. Failed raises it once its
+// pictures are saved, so all pictures of one failure get the same number.
+int& FailuresOfTest()
+{
+    static std::map<std::string, int> failures;
+    return failures[TestName()];
+}
+
+// Where a picture of the failure being reported goes. The last picture of the first failure has
+// the plain name, "corpus-Suite.Test.png"; the difference picture of the second failure is
+// "corpus-Suite.Test-failure2-difference.png".
+std::filesystem::path ShotPath(const std::string& kind)
+{
+    const int failure = FailuresOfTest() + 1;
+    std::string file = "corpus-" + TestName();
+    if (failure > 1) file += "-failure" + std::to_string(failure);
+    if (kind != "last") file += "-" + kind;
+    return std::filesystem::path(::testing::TempDir()) / (file + ".png");
+}
+
+// Saves the picture and returns the words for the failure message: where it is, or why it is not
+// there.
+std::string SavePng(const Picture& picture, const std::string& kind)
+{
+    // An empty picture is never saved.
+    if (picture.pixels.empty()) return "; no picture";
+    const std::filesystem::path path = ShotPath(kind);
     std::vector<guchar> bytes;
     bytes.reserve(picture.pixels.size() * 3);
     for (const unsigned long pixel : picture.pixels) {
@@ -70,10 +108,94 @@
     // unref.
     GdkPixbuf* image = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
                                                 picture.height, picture.width * 3, nullptr, nullptr);
-    const gboolean saved = gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
     g_object_unref(image);
-    return saved;
-}
+    if (saved) return "; the " + kind + " picture is " + path.string();
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return "; the " + kind + " picture could not be saved as " + path.string() + ": " + reason;
+}
+
+// A box in words: "800x600 at 10,20".
+std::string Place(const Box& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+void Fill(Picture& picture, const Box& box, unsigned long rgb)
+{
+    const Box in = Clip(box, picture);
+    for (int y = in.y; y < in.y + in.height; ++y)
+        for (int x = in.x; x < in.x + in.width; ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = rgb;
+}
+
+// One pixel by the rule of CountDiffering: in pictures of different sizes every pixel differs.
+bool Differs(const Picture& a, const Picture& b, int x, int y)
+{
+    return a.width != b.width || a.height != b.height || a.At(x, y) != b.At(x, y);
+}
+
+// The smallest box around the differing pixels of the box, with a size of 0 when there are none.
+Box ChangedPart(const Picture& a, const Picture& b, const Box& box)
+{
+    const Box in = Clip(box, a);
+    int left = in.x + in.width, top = in.y + in.height, right = in.x - 1, bottom = in.y - 1;
+    for (int y = in.y; y < in.y + in.height; ++y)
+        for (int x = in.x; x < in.x + in.width; ++x) {
+            if (!Differs(a, b, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < left) return {in.x, in.y, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first picture in dim grey, with the differing pixels of the box in red and a yellow frame
+// around the box.
+Picture DifferencePicture(const Picture& first, const Picture& later, const Box& box)
+{
+    Picture view = first;
+    for (unsigned long& pixel : view.pixels) {
+        // Half of the mean of the three channels, written to each of them.
+        const int grey = (Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0)) / 6;
+        pixel = static_cast<unsigned long>(grey) * 0x010101;
+    }
+    const Box in = Clip(box, first);
+    for (int y = in.y; y < in.y + in.height; ++y)
+        for (int x = in.x; x < in.x + in.width; ++x)
+            if (Differs(first, later, x, y)) Fill(view, {x, y, 1, 1}, 0xFF0000);
+    for (const Box& side : Surroundings(box, 2))
+        Fill(view, side, 0xFFFF00);
+    return view;
+}
+
+// What ChangesSoon saw while it waited, for its failure message.
+struct ChangeRecord {
+    int tried = 0, passed = 0; // the pictures taken, and those that passed the check
+    int most = 0;              // the largest difference from the first picture that passed
+    Picture first, furthest;   // that first picture, and the one with the largest difference
+
+    // Says which half of the wait failed, the check or the change, and saves the pictures that
+    // show it.
+    std::string Explain(const Box& box, int pixels) const
+    {
+        const std::string pictures = std::to_string(tried) + " pictures";
+        if (passed == 0) return ": none of " + pictures + " passed its check";
+        std::string text = ": " + std::to_string(passed) + " of " + pictures + " passed its check, but at most " +
+                           std::to_string(most) + " pixels of the box " + Place(box) +
+                           " differed from the first of them, and " + std::to_string(pixels) + " are wanted";
+        if (most > 0) text += "; the changes lie within " + Place(ChangedPart(first, furthest, box));
+        text += SavePng(first, "reference");
+        // Without any change there is nothing to mark.
+        if (most > 0) text += SavePng(DifferencePicture(first, furthest, box), "difference");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -241,7 +363,13 @@
         // size.
         return window && window->x == 0 && window->y == 0 && window->width == width && window->height == height;
     });
-    if (!covered) return Failed("the window covering the screen");
+    if (!covered) {
+        // This wait looks at the window only, so the picture for the report is taken here.
+        m_last = m_screen.Grab();
+        return Failed("the window covering the screen of " + std::to_string(width) + "x" + std::to_string(height) +
+                      (window ? ": it was " + Place({window->x, window->y, window->width, window->height})
+                              : ": the program showed no window"));
+    }
     // The slide area exists only from here on.
     m_area = std::make_unique<SlideArea>(*window, m_ratioWidth, m_ratioHeight);
     // Out of the way of what the tests look at; without a window manager
@@ -253,33 +381,48 @@
 ::testing::AssertionResult CorpusPlayer::ShowsSoon(const std::string& what,
                                                    const std::function<bool(const Picture&)>& check)
 {
+    int tried = 0, changes = 0;
     if (WaitUntil([&] {
+            Picture picture = m_screen.Grab();
+            // Counted to tell a screen that stands still from one that shows the wrong thing.
+            if (tried > 0 && picture.pixels != m_last.pixels) ++changes;
+            ++tried;
             // Every attempt replaces m_last, so after a failure it holds the last picture tried.
-            m_last = m_screen.Grab();
+            m_last = std::move(picture);
             return check(m_last);
         }))
         return ::testing::AssertionSuccess();
-    return Failed(what);
+    return Failed(what + ", in " + std::to_string(tried) + " pictures, " +
+                  (changes == 0 ? "all alike" : std::to_string(changes) + " of them unlike the one before"));
 }
 
 ::testing::AssertionResult CorpusPlayer::ChangesSoon(const std::string& what, const Box& box, int pixels,
                                                      const std::function<bool(const Picture&)>& check)
 {
-    Picture first;
+    ChangeRecord record;
     if (WaitUntil([&] {
             m_last = m_screen.Grab();
+            ++record.tried;
             if (!check(m_last)) return false;
+            ++record.passed;
             // The first picture that passes becomes the reference, and the poll goes on. Pictures
             // that fail the check are never compared.
-            if (first.pixels.empty()) {
-                first = m_last;
+            if (record.first.pixels.empty()) {
+                record.first = m_last;
                 return false;
             }
             // Only pixels inside the box count. Pictures of a different size count the whole box.
-            return CountDiffering(first, m_last, box) >= pixels;
+            const int differing = CountDiffering(record.first, m_last, box);
+            if (differing >= pixels) return true;
+            // Too little so far; the picture that came closest is kept for the report.
+            if (differing > record.most) {
+                record.most = differing;
+                record.furthest = m_last;
+            }
+            return false;
         }))
         return ::testing::AssertionSuccess();
-    return Failed(what);
+    return Failed(what + record.Explain(box, pixels));
 }
 
 void CorpusPlayer::Next() const { m_screen.Tap(XK_Right); }
@@ -296,17 +439,21 @@
 
 ::testing::AssertionResult CorpusPlayer::Failed(const std::string& what) const
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised suites such as "FromAFolder/ChannelCorpusServed" contain '/', which would make
-    // a folder out of the file name, so it becomes '-'.
-    std::replace(name.begin(), name.end(), '/', '-');
-    const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / ("corpus-" + name + ".png");
     auto failure = ::testing::AssertionFailure() << "the screen did not show " << what;
-    failure << (SavePng(m_last, shot) ? "; the last picture is " + shot.string() : "; no picture");
+    failure << SavePng(m_last, "last");
+    // From here on the names belong to the test's next failure.
+    ++FailuresOfTest();
+    // Design units can be found in the saved pictures only with the place of the slide.
+    if (m_area) failure << "\nslide area: " << Place(m_area->Whole());
     failure << "\nslides:";
     for (const std::string& slide : SlidesShown())
         failure << " [" << slide << "]";
+    // A program that is gone explains a screen without it. The exit code is asked for only then,
+    // so a running program is not waited for.
+    if (m_run->HasEnded()) {
+        const std::optional<int> code = m_run->WaitForExit();
+        failure << "\nthe program had ended" << (code ? " with code " + std::to_string(*code) : "");
+    }
     // The program's captured output comes last, after the slide list.
     failure << "\n" << m_run->Output();
     return failure;
